The runtime line fuzz target drives the display with one fixed setup: default graph channel ranges, a link that always counts as up, and no samples read back from a log. Let the input also choose the channel ranges, including empty ones, and a link that is down. Show each valid decoded sample a second time as a replayed log sample, and stop if its panel texts differ from the formatter's. Check the final graph values too, since they are thrown away today. Inputs that ask for neither new setting should keep their present meaning.

The target builds a RuntimeFanOut over a CheckingSink and takes two settings from the first byte: bit 1 for Celsius and bit 2 for service mode. Everything after that byte is the text to decode. No link probe is set, and the fan-out's header says that the link counts as up without one. No channel table is set either, so the graph is scaled by the default range of -100 to 100 for every channel. That range is the least interesting one, because a value inside it comes out practically unchanged.

Two results are also weaker than they look. panelText adds the length of a text to total and ignores which field it belongs to, so a text sent to the wrong field goes unnoticed. At the end, graphValuesFor is called on the current sample and its result is cast to void, so only a crash or a sanitizer finding could show there. The header of the fan-out also offers replay for samples read back from a log, shown as live ones would be by the same gates, and the code around the formatter call never uses it.

I keep the first byte as the place for settings and use two more of its bits. Bit 4 installs a probe that returns false. Bit 8 says that channel ranges precede the text. Always reserving bytes for the ranges would be simpler, but it would shift the text of every input already collected. With the flag, an input that leaves both bits clear is split into settings and lines exactly as before.

Each range takes two bytes: a signed minimum and an unsigned width above it. Reading raw floats would reach more values, but it would also produce reversed and non-finite ranges, for which the channel table's header promises nothing clear. With a minimum and a width, max is never below min, and both are small whole numbers that a float holds exactly. A width of 0 gives the empty range, which the header does define: the scaled value is 0. If the input runs out early, the remaining channels keep their defaults.

As an example, take a first byte of 0x08 followed by 0x14 and 0x28. Today these two bytes are simply the start of the first line, which therefore does not begin with a bracket and is malformed. With the ranges read, Main runs from 20 to 60, and a main output of 40 lands in the middle and gives 0, where the default range gives 40. If the pair is 0xF0 and 0x00 instead, min and max are both -16, and the final check requires exactly 0 for Main whatever the sample holds.

For replay, the formatter's texts for the decoded sample are already at hand, so they serve as the expected result. I empty the recorded panel first, because the live line has probably just filled it with the same texts and a replay that did nothing would otherwise pass. The refresh tick comes next, since at most one sample per tick updates the panel. The comparison runs up to texts.count, so it takes in the two fan currents in service mode and leaves them out otherwise. I compare with the formatter and not with the live line's texts, because live delivery depends on the fan-out's own decoding as well.

The final graph values go through the sink's own graphValues, which probably already traps on a value outside the scale, so the limit stays in one place. What the checks should pin down is that a replayed sample fills every panel field the formatter counts, and that an empty range reads 0 even when the last line was malformed and the sample is only partly new. The replay also uses the lamp gates, so the next live line may find the receive lamp gate closed. That is a legitimate state, and no check here depends on it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "runtime/channel_table.h"
 #include "runtime/log_format.h"
 #include "runtime/panel_texts.h"
 #include "runtime/runtime_decoder.h"
@@ -16,7 +17,10 @@
 // Touches every text it gets, so that a bad pointer or length shows.
 class CheckingSink : public RuntimeSink {
 public:
-    void panelText(PanelField, const std::string& text) override { total += text.size(); }
+    void panelText(PanelField field, const std::string& text) override {
+        total += text.size();
+        panel.fields[static_cast<std::size_t>(field)] = text;
+    }
     void statusText(const std::string& text) override { total += text.size(); }
     void versionText(const std::string& text) override { total += text.size(); }
     void lampFlash(PanelLamp, int ms) override { total += static_cast<std::size_t>(ms); }
@@ -28,7 +32,21 @@
     bool hasAlarmPage() const override { return true; }
     void alarmPageLamps(const AlarmLamps&, int) override {}
     std::size_t total = 0;
+    PanelTexts panel;  // the last text of each field
 };
+
+// Takes up to one byte pair per channel off the front of `rest`: the signed
+// minimum, then the width of the range (0: empty). Channels without a pair
+// keep their defaults.
+ChannelTable takeChannelRanges(std::string_view& rest) {
+    ChannelTable table;
+    for (int channel = 0; channel < kGraphChannelCount && rest.size() >= 2; ++channel) {
+        table[channel].min = static_cast<signed char>(rest[0]);
+        table[channel].max = table[channel].min + static_cast<unsigned char>(rest[1]);
+        rest.remove_prefix(2);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -37,10 +55,15 @@
         return 0;
     CheckingSink sink;
     RuntimeFanOut fanOut(sink);
-    // The first byte picks the display settings.
+    // The first byte picks the display settings (1, 2), a link that is down (4)
+    // and channel ranges ahead of the lines (8).
     fanOut.setCelsius(data[0] & 1);
     fanOut.setServiceMode(data[0] & 2);
+    if (data[0] & 4)
+        fanOut.setLinkProbe([] { return false; });
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const ChannelTable ranges = (data[0] & 8) ? takeChannelRanges(rest) : ChannelTable();
+    fanOut.setChannelTable(ranges);
     std::string row;
     RuntimeSample alone;
     while (!rest.empty()) {
@@ -59,8 +82,21 @@
             const PanelTexts texts = formatPanelTexts(alone, data[0] & 1, data[0] & 2);
             for (int i = 0; i < texts.count; ++i)
                 sink.total += texts.fields[static_cast<std::size_t>(i)].size();
+            // The same sample read back from a log fills an empty panel.
+            sink.panel = PanelTexts();
+            fanOut.refreshTick();
+            fanOut.replay(alone);
+            for (int i = 0; i < texts.count; ++i)
+                if (sink.panel.fields[static_cast<std::size_t>(i)] !=
+                    texts.fields[static_cast<std::size_t>(i)])
+                    __builtin_trap();
         }
     }
-    (void)fanOut.graphValuesFor(fanOut.sample());
+    const GraphValues last = fanOut.graphValuesFor(fanOut.sample());
+    sink.graphValues(last);
+    for (int channel = 0; channel < kGraphChannelCount; ++channel)
+        if (ranges[channel].min == ranges[channel].max &&
+            last[static_cast<std::size_t>(channel)] != 0.0f)
+            __builtin_trap();   // an empty range gives 0
     return 0;
 }
